The suggested tolvu command line repeats the user's file names bare. A name that is empty, or that contains a space, a parenthesis or a quote, therefore gives a line that a shell splits, rejects or misreads when it is typed back. Such names should appear quoted so that the suggestion can be copied as it stands, while ordinary names keep appearing bare.

`tolvu_form_of` builds `names` by putting a space before each element of `rest` and appending the element unchanged. The elements are arguments that the shell has already split and stripped of their quotes, since the command line code passes `command.names` here. The text we return is meant to be typed again, so the quoting has to be put back. With the word `x` and the single name `my photos.7z`, the sentence currently ends in `tolvu my photos.7z`, which a shell reads as two names. An empty name leaves only a trailing space.

I want to do this at the point where the names are joined, because the `extract` sentence takes the finished `names` string and the other sentences that show names probably do the same. Quoting every name would be simpler, but it would alter the text for plain names such as `a.7z`, which are correct today. So a small helper returns a name untouched unless it is empty or contains a blank or one of a short set of shell characters.

For the quoting itself I prefer double quotes, because both cmd and the POSIX shells accept them. They are not enough when the name contains a double quote, a dollar sign or a backtick, since a POSIX shell still interprets those inside double quotes. Such a name goes in single quotes instead, with each inner single quote written as `'\''`. A backslash alone does not trigger quoting and is never doubled, because it is the directory separator on Windows and `dir\a.7z` should stay as it is.

With the new code, `my photos.7z` gives `tolvu "my photos.7z"`, and an empty name gives `""`. The name `it's $5.7z` becomes `'it'\''s $5.7z'`. A test should pin down these three results, and also that `a.7z` still comes out bare and that an empty `rest` still adds nothing after `tolvu`. A word that `asks_of` classifies as `Asks::nothing` must still give an empty string, even when a name needs quotes.

@@ -60,11 +60,26 @@
   return tar_bundle(word);
 }
 
+// A name as it has to be typed: bare where a shell takes it as it stands, else in double quotes,
+// which cmd and the POSIX shells both accept. Only a name with a character that stays special
+// inside those gets single quotes. A backslash is left alone, since it separates directories on
+// Windows.
+std::string as_typed(const std::string& name) {
+  if (!name.empty() && name.find_first_of(" \t\n&();<>|*?[]'\"$`") == std::string::npos) return name;
+  if (name.find_first_of("\"$`") == std::string::npos) return "\"" + name + "\"";
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 std::string tolvu_form_of(const std::string& word, const std::vector<std::string>& rest) {
   std::string names;
-  for (const std::string& name : rest) names += " " + name;
+  for (const std::string& name : rest) names += " " + as_typed(name);
   switch (asks_of(word)) {
     case Asks::nothing: return "";
     case Asks::extract: return "to extract (what tolvu does with an archive by default): tolvu" + names;
